The damage tests for the protected storage accept a refused opening as long as it carries some message. They do not check that the error is marked as damage, although that mark is what tells the owner of the files that starting afresh is allowed. They also stop once the erased storage is empty, without showing that it can take a new sign-in. Please cover both, along with damage that is missing today: entries from another storage, entries cut to one byte or with a byte appended, and a folder where a file belongs or the reverse. A refused opening should also be shown to leave the sign-in recoverable.

The damage test stores a sign-in, lets the case alter a file, and opens the directory again. It then asks for two things: `opened.ok()` must be false, and the error message must not be empty. Both checks are right, but together they say only that something went wrong. They do not say which kind of failure it was.

The kind matters in this program. `Error` has a `damaged` member, and its comment says that the content of a kept file is bad, as opposed to a failure to reach or write the file, so its owner may start afresh. `ProtectedStorage::Open` promises this mark for entries or a key that cannot be read. Code that offers to erase the storage probably branches on `damaged`, so a lost mark could leave a user with a storage that neither opens nor gets reset.

Take the `EntriesCut` case, which keeps the first 30 bytes of the entries. Suppose `Open` returned an error with a message but with `damaged` left at its default of false. Under the present lines, `ASSERT_FALSE(opened.ok())` holds, the message is not empty, and the case passes. With a check on `damaged`, the same result fails and prints the message. The header promises the mark, so the program as it stands should satisfy the stronger check.

The second gap is at the end of the same test. The opening comment of the file says that the suite expects an empty storage that works, but the test only asks whether `Username` is absent. A storage that opened empty and then failed on every `Set` would pass. I want the test to store the sign-in again after `Erase` and to read it back through another opening, because that is what a user does after a reset.

Between those steps I also check that the key and the entries are gone once `Erase` returns. The header says that `Erase` removes both. Looking at the paths directly separates a real removal from the case where the next opening merely starts over on top of old files. The absence of `Password` is checked beside that of `Username`, since both were stored.

The refusal checks are needed in more than one test, so they belong in the fixture. `ExpectRefusedAsDamage` takes a directory, calls `ProtectedStorage::Open` directly, and checks the failure, the message and the mark. It cannot go through the fixture's own `Open()`, because that would record the expected failure as a test failure. The directory is a parameter because one new test opens a path other than `dir_`.

A fatal assertion inside a helper returns from the helper only. Today `ASSERT_FALSE(opened.ok())` stops the damage test itself, and I want to keep that behaviour, because erasing makes little sense after an opening that should have failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. The test opens twice in a row, which also shows that the first refused attempt leaves nothing behind that makes the next one succeed. That is worth having for the `KeyGone` case, where a silently created key is the danger.

The table gains three cases, all on the entries. `EntriesCutToOneByte` keeps less than a nonce, which differs from a cut at 30 bytes because there is hardly anything to try the key on. `EntriesLonger` appends one byte and leaves every existing byte as it was, so a reader that ignored trailing data would be caught. `EntriesOfAnotherStorage` puts in a file that is intact but was sealed with a different key.

That last case needs something the present setup does not provide. The other directory is only opened, which the comment there says creates another key, and the case function receives just the path of that key. I therefore store one entry in the other storage and pass its directory instead of its key path. `AnotherKey` then derives the key path through `KeyPathIn`, and the new case derives the entries path through `EntriesPathIn`. A fourth parameter would also work, but every lambda in the table would have to change its signature for the sake of one case.

The other storage uses the entry name `Username` as well. The swapped file then looks plausible in its content, and only the key can give it away. If the refusal were missing, the later checks would not hide it, because the test stops at the first opening that succeeds.

A folder in place of a file is also on the list of damage that `Open` promises to mark, but I keep it out of the table. The table test goes on to call `Erase`, and whether that removes a folder still has to be checked. A separate test moves the key and then the entries into a second temporary directory, creates a folder at the old path, expects the refusal, and puts the file back. Moving the file out of the storage directory means that no stray file can influence the result. The reverse situation, a regular file given as the directory, gets a short test of its own that also compares the file's content afterwards.

The header describes `Erase` as the fresh start after `Open()` refused the files, which implies that the refusal itself does not discard them. I pin that down with a test that remembers the bytes of the key and the entries and then cuts the key to its first 20 bytes. After the refusal the entries must be byte for byte the same. Once the full key is written back, the sign-in must be readable again.

In that test I overwrite the key file instead of removing and recreating it. Truncating an existing file keeps its permissions, whereas a newly created one would take whatever the process defaults give. Otherwise the test might depend on how `Open` treats the mode of the key file, which is not its subject. The folder test avoids the same trouble by renaming, which also keeps the file as it was.

Reading the sign-in back is needed in three tests, so `ExpectSignInIsStored` opens the directory and compares both values with `kUser` and `kPassword`. The opening comment of the file has to follow, since it describes the damage suite as expecting failure without saying which kind. None of this asks for a change in the storage, and the existing checks all remain, either in place or inside the helper.

@@ -2,8 +2,9 @@
  * Checks a key-value storage that seals its entries on disk, using two files in a temporary
  * directory: a key and the sealed entries. Most tests store a sign-in, let that storage close, and
  * then look at the files directly or open the directory again. The damage suite alters one of the
- * two files between those steps and expects opening to fail, then erases the directory and expects
- * an empty storage that works.
+ * two files between those steps and expects opening to fail with an error marked as damage, then
+ * erases the directory and expects an empty storage that takes a sign-in again. Separate tests
+ * cover a folder where a file belongs, and a file where the directory belongs.
  */
 #include "platform/protected_storage.hpp"
 
@@ -48,6 +49,21 @@
     // A failed ASSERT returns from this helper only; the test that called it carries on.
     ASSERT_TRUE(storage.Set("Username", kUser).ok());
     ASSERT_TRUE(storage.Set("Password", kPassword).ok());
+  }
+  // Opens the directory again and expects to find what StoreSignIn() stored.
+  void ExpectSignInIsStored() {
+    ProtectedStorage storage = Open();
+    EXPECT_EQ(storage.Get("Username"), kUser);
+    EXPECT_EQ(storage.Get("Password"), kPassword);
+  }
+  // Opens directly, because the fixture's Open() would record the expected failure as a test
+  // failure. The damage mark is what allows the owner of the files to start afresh, so a message
+  // alone is not enough.
+  static void ExpectRefusedAsDamage(const std::string& directory) {
+    auto opened = ProtectedStorage::Open(directory);
+    ASSERT_FALSE(opened.ok()) << directory;
+    EXPECT_FALSE(opened.error().message.empty());
+    EXPECT_TRUE(opened.error().damaged) << opened.error().message;
   }
   std::string KeyPath() const { return ProtectedStorage::KeyPathIn(dir_.path()); }
   std::string EntriesPath() const { return ProtectedStorage::EntriesPathIn(dir_.path()); }
@@ -106,6 +122,41 @@
   EXPECT_NE(ReadFile(EntriesPath()), first);        // a fresh nonce every time
 }
 
+TEST_F(ProtectedStorageTest, ARefusedOpeningLosesNothing) {
+  StoreSignIn();
+  const std::string key = ReadFile(KeyPath());
+  const std::string entries = ReadFile(EntriesPath());
+  // The key is overwritten, not removed, so the file keeps its permissions throughout.
+  WriteFile(KeyPath(), key.substr(0, 20));
+  ExpectRefusedAsDamage(dir_.path());
+  EXPECT_EQ(ReadFile(EntriesPath()), entries);
+  // With the whole key back, the sign-in is readable again.
+  WriteFile(KeyPath(), key);
+  ExpectSignInIsStored();
+}
+
+TEST_F(ProtectedStorageTest, AFolderInPlaceOfAFileIsDamage) {
+  StoreSignIn();
+  // The real file waits outside the storage directory, where it cannot influence the opening.
+  platform_test::TempDir aside;
+  for (const std::string& path : {KeyPath(), EntriesPath()}) {
+    SCOPED_TRACE(path);
+    std::filesystem::rename(path, aside / "file");
+    std::filesystem::create_directory(path);
+    ExpectRefusedAsDamage(dir_.path());
+    std::filesystem::remove(path);
+    std::filesystem::rename(aside / "file", path);
+  }
+  ExpectSignInIsStored();
+}
+
+TEST_F(ProtectedStorageTest, AFileInPlaceOfTheDirectoryIsDamage) {
+  const std::string path = dir_ / "file";
+  WriteFile(path, "not a folder");
+  ExpectRefusedAsDamage(path);
+  EXPECT_EQ(ReadFile(path), "not a folder");
+}
+
 TEST_F(ProtectedStorageTest, DeleteAllEmptiesTheStorage) {
   StoreSignIn();
   // Erasing through one instance and looking through another shows that the emptiness comes from
@@ -121,7 +172,7 @@
 struct DamageCase {
   const char* name;
   void (*damage)(const std::string& key_path, const std::string& entries_path,
-                 const std::string& other_key);
+                 const std::string& other_directory);
   friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -130,27 +181,41 @@
 
 TEST_P(ProtectedStorageDamageTest, IsRefusedWithAnError) {
   platform_test::TempDir other;
-  ASSERT_TRUE(ProtectedStorage::Open(other.path()).ok());  // creates another key
+  {
+    // Another key, and entries sealed with it, for the cases that mix up two storages.
+    auto opened = ProtectedStorage::Open(other.path());
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened->Set("Username", "otra@example.com").ok());
+  }
   // The sign-in is stored before the damage, so both files exist when a case alters them.
   StoreSignIn();
-  GetParam().damage(KeyPath(), EntriesPath(), ProtectedStorage::KeyPathIn(other.path()));
-  // Opens directly, because the fixture's Open() would record the expected failure as a test
-  // failure. In the KeyGone case the entries are still there, so a new key must not be made
-  // silently, although an empty directory does get one.
-  auto opened = ProtectedStorage::Open(dir_.path());
-  ASSERT_FALSE(opened.ok());
-  EXPECT_FALSE(opened.error().message.empty());
+  GetParam().damage(KeyPath(), EntriesPath(), other.path());
+  // In the KeyGone case the entries are still there, so a new key must not be made silently,
+  // although an empty directory does get one. The second attempt shows that the first one left
+  // nothing behind that opens.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsDamage(dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsDamage(dir_.path()));
   // Erasing gives a fresh, empty storage.
   ASSERT_TRUE(ProtectedStorage::Erase(dir_.path()).ok());
-  ProtectedStorage fresh = Open();
-  EXPECT_FALSE(fresh.HasKey("Username"));
+  EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+  EXPECT_FALSE(std::filesystem::exists(EntriesPath()));
+  {
+    ProtectedStorage fresh = Open();
+    EXPECT_FALSE(fresh.HasKey("Username"));
+    EXPECT_FALSE(fresh.HasKey("Password"));
+  }
+  // The fresh storage has to work as well: it takes a sign-in and keeps it.
+  StoreSignIn();
+  ExpectSignInIsStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, ProtectedStorageDamageTest,
     ::testing::Values(
-        DamageCase{"AnotherKey", [](const std::string& key, const std::string&,
-                                    const std::string& other) { WriteFile(key, ReadFile(other)); }},
+        DamageCase{"AnotherKey",
+                   [](const std::string& key, const std::string&, const std::string& other) {
+                     WriteFile(key, ReadFile(ProtectedStorage::KeyPathIn(other)));
+                   }},
         DamageCase{"KeyBitFlipped",
                    [](const std::string& key, const std::string&, const std::string&) {
                      std::string bytes = ReadFile(key);
@@ -180,6 +245,21 @@
         DamageCase{"EntriesCut",
                    [](const std::string&, const std::string& entries, const std::string&) {
                      WriteFile(entries, ReadFile(entries).substr(0, 30));
+                   }},
+        DamageCase{"EntriesCutToOneByte",
+                   [](const std::string&, const std::string& entries, const std::string&) {
+                     // Too short to hold even the nonce.
+                     WriteFile(entries, ReadFile(entries).substr(0, 1));
+                   }},
+        DamageCase{"EntriesLonger",
+                   [](const std::string&, const std::string& entries, const std::string&) {
+                     // Every sealed byte is still right, so only the extra one can be noticed.
+                     WriteFile(entries, ReadFile(entries) + '\n');
+                   }},
+        DamageCase{"EntriesOfAnotherStorage",
+                   [](const std::string&, const std::string& entries, const std::string& other) {
+                     // An intact file, but sealed with a key that is not the one beside it.
+                     WriteFile(entries, ReadFile(ProtectedStorage::EntriesPathIn(other)));
                    }}),
     [](const auto& info) { return info.param.name; });
 
